Texture tests only partly check the shared frame pool. Several compare its used count with zero at their end, but others, such as the device-reset test, release their textures and stop there. The fixture then empties the pool without looking, so a frame that stays held goes unnoticed. Sharing of separately loaded or created textures should also be followed while they are alive: which requests get the same frame, how many references and slots that makes, and when a file or pixel set is read anew. Please have every fixture test verify an empty pool, and cover those sharing rules.

The comment at the top of the file says that several tests end by checking that the pool's used count is back to zero. That is a convention which each test has to remember. `ResetReloadsFileFramesOnly` does not follow it: it releases `png` and `tga`, and its body ends there.

The fixture makes such a gap invisible. `TearDown` calls `ClearTextureFramePool()` as its first statement, because pooled frames hold device textures and must go before the device does. The call is needed, but it also sweeps away a frame that somebody forgot to release. If `ReleaseTexture` freed a texture and left one frame reference behind, the reset test would pass today and the next test would start with a clean pool.

The natural place for the check is therefore `TearDown`, just before the clear. At that point the test body has returned, so everything the test owned should be gone, and the count still tells the truth. I compare `g_TextureFramePool.iUsedCount` with 0 there and attach a short message, since a bare "1 versus 0" from a teardown does not say much. The checks inside the tests stay, because they point at a narrower moment.

One alternative is to append the same line to each test that lacks it. That repairs today's list, but the next test can forget it again. A check in the fixture covers new tests without anybody thinking of it, so I prefer it.

A check after the body makes ownership matter more. In the reset test, `ASSERT_NE(png->lpFrames[0]->lpTexture, nullptr)` leaves the function when the reload fails, and the two `ReleaseTexture` calls are skipped. With the new teardown check, that failure would be followed by a second one about two held frames, which only distracts. So I want textures to be released when their scope ends.

A `std::unique_ptr<Texture, TextureReleaser>` whose deleter calls `ReleaseTexture` does this. The default deleter would be wrong, since a `Texture` is reference counted and `ReleaseTexture` is the documented way to give a reference back. I name the type `OwnedTexture` and add `LoadOwned`, which passes 1 for `setDirectory` as the converted calls do. `<memory>` becomes a direct include. A test that still releases by hand keeps working; if a fatal check cuts it short, it may now report the held frame as well, which I accept because it has already failed.

The refused loads deserve their own helper. `MissingFilesFallBackOrGetThePlaceholder` repeats the same sequence for `gone.png`, `gone.bmp` and twice for `gone.dds`: capture the output, load, check the placeholder, release. The `a.pcx` and `chain.pvr` cases do the same. `PrintedByRefusedLoad` performs the sequence and returns the printed text, so each case keeps just its own expectation about the message. It adds a trace with the path, because a failure inside `ExpectPlaceholder` would otherwise not say which file was loaded.

Take `gone.png`. Under the present lines the text must contain "gone.png not found!", the texture must be the placeholder, and a separate call releases it. Under the new lines the same two things are checked, and the release happens as the helper returns. For `broken.png` I do not use the helper: that case does not capture its output today, and a temporary from `LoadOwned` lives long enough for `ExpectPlaceholder`.

In the missing-file test, the final comparison with zero needs care. It runs before function-scope owners are destroyed, so an owner declared at that level would make it fail. The `stone.dds` texture therefore sits in a block of its own and is released before the count is read. The loop over `stone.png` and `stone.jpg` has its owner inside the loop body, which solves the same problem.

Sharing is the second half of the work. The pool identifies a file frame by its lower-cased file name and the mip flag, and a later request for the same key raises the count of the existing frame. The new file test follows this with numbers. After one load of `wall.png` with mip levels, the frame has one reference and the pool has one used slot. After two more loads, one of them spelled `WALL.PNG`, the frame has three references and the used count is still 1. Adding `wall.png` without mip levels and `wall.tga` brings the used count to 3.

The releases then happen in a different order from the loads. Dropping the first texture must leave two references and three slots, and the frame must still show its colour. This matters because an implementation that tied the frame to its first user would pass any test that releases everything at once. Each later step that frees a frame checks the slot count as well, down to zero.

Sharing also decides when a file is read again. I overwrite `sign.png` while a texture holds it: a second load must give the same frame in the old colour, 0xC83C0A. Once both are released, a further load must show 0x0A3CC8. The opposite case is a failed load, which must leave nothing under its name: `late.png` starts as text and gives the placeholder, and after a valid file replaces it, the next load must show grey although the first texture is still held.

Created textures have keys of their own. Two reds that differ in alpha get the same generated name, yet the full ARGB colour is part of the key, so they must not share a frame; the mip flag separates a third one. Caller pixels are identified by name and size, not by content. A second `Paint` of 4 x 4 texels with blue pixels therefore gets the red frame while that one is held, and an 8 x 8 `Paint` is separate. This could surprise a caller, which is a good reason to pin it down.

The reset test gains one comparison: after the lost and reset steps, the pool still has two used slots, so reloading the PNG texture has not claimed another one. I leave alone how many slots a placeholder takes, because that is probably a detail of the loader and the tests do not depend on it. The comment at the top of the file changes too, since the check is no longer something that just several tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests texture loading end to end: small image files with known colours go into a temporary
  * directory, are loaded by name, and the resulting frames are drawn and compared with the expected
- * pixels. Textures hold references to frames kept in a shared pool, so several tests end by
- * checking that releasing the textures brings the pool's used count back to zero. The fixture sets
+ * pixels. Textures hold references to frames kept in a shared pool, so the fixture checks after
+ * every test that the pool's used count is back to zero, and some tests follow the references and
+ * the used count while textures are held. The fixture sets
  * the device, directory and capability globals the loaders depend on, and resets them afterwards
  * because some tests change them. Failed loads are checked through both the printed message and
  * the magenta placeholder frame. The list reader is also tested alone, on plain text without a
@@ -21,6 +22,7 @@
 #include "support/TextureDraw.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,18 @@
         if (a[i] - b[i] > tolerance || b[i] - a[i] > tolerance)
             return false;
     return true;
+}
+
+// Holds one reference to a texture and gives it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The default deleter would bypass the reference count.
+struct TextureReleaser {
+    void operator()(Texture* texture) const { ReleaseTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<Texture, TextureReleaser>;
+
+// LoadTexture from the engine's start directory, with the result owned by the caller's scope.
+OwnedTexture LoadOwned(const wchar_t* path, BOOL mip) {
+    return OwnedTexture(LoadTexture(path, 1, mip));
 }
 
 }  // namespace
@@ -127,6 +141,9 @@
         g_DeviceCaps = DeviceCaps();
     }
     void TearDown() override {
+        // The test body has returned, so whatever it loaded or created must be released by now. The
+        // clear below would hide a frame that is still held, hence the check comes first.
+        EXPECT_EQ(g_TextureFramePool.iUsedCount, 0) << "texture frames still held after the test";
         // Pooled frames hold device textures, so the pool is emptied before the device global is
         // cleared and the base class tears down.
         ClearTextureFramePool();
@@ -180,6 +197,16 @@
         testing::internal::CaptureStdout();
         load();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Loads a path that must end in the placeholder, releases the texture and gives what the load
+    // printed, so that the caller only has to check the message.
+    static std::string PrintedByRefusedLoad(const wchar_t* path, BOOL mip) {
+        SCOPED_TRACE(std::string(path, path + std::wcslen(path)));
+        OwnedTexture texture;
+        const std::string out = Printed([&] { texture.reset(LoadTexture(path, 1, mip)); });
+        ExpectPlaceholder(texture.get());
+        return out;
     }
 
     TempDir dir;
@@ -283,10 +310,8 @@
     EXPECT_NE(out.find("a.gif Error file type!"), std::string::npos) << out;
 
     // "pcx" passes the first-letter test; the frame loader refuses it and the placeholder stands in.
-    out = Printed([&] { texture = LoadTexture(L"a.pcx", 1, 1); });
+    out = PrintedByRefusedLoad(L"a.pcx", 1);
     EXPECT_NE(out.find("a.pcx Error file type!"), std::string::npos) << out;
-    ExpectPlaceholder(texture);
-    ReleaseTexture(texture);
 
     // Paths too short for an extension never look before their first character.
     for (const wchar_t* path : {L"", L"p", L"ab"})
@@ -302,51 +327,41 @@
     // A missing PNG or JPG file is looked for as DDS (which reads the PVR file of that name).
     dir.write("stone.pvr", SolidPvr(0x30A050));
     for (const wchar_t* path : {L"stone.png", L"stone.jpg"}) {
-        Texture* texture = nullptr;
-        const std::string out = Printed([&] { texture = LoadTexture(path, 1, 0); });
-        ASSERT_NE(texture, nullptr);
+        OwnedTexture texture;
+        const std::string out = Printed([&] { texture.reset(LoadTexture(path, 1, 0)); });
+        ASSERT_TRUE(texture);
         // The fallback is silent: nothing is printed when the second name is found.
         EXPECT_EQ(out, "");
         EXPECT_EQ(Shown(texture->lpFrames[0]), Etc1Pixel(0x30A050));
         // The frame records the name under which the image was found, not the one requested.
         EXPECT_NE(std::wstring(texture->lpFrames[0]->lpFileName).find(L"stone.dds"), std::wstring::npos);
-        ReleaseTexture(texture);
     }
 
     // Found nowhere: the message names the file, and the texture holds the placeholder.
-    Texture* texture = nullptr;
-    std::string out = Printed([&] { texture = LoadTexture(L"gone.png", 1, 0); });
+    std::string out = PrintedByRefusedLoad(L"gone.png", 0);
     EXPECT_NE(out.find("gone.png not found!"), std::string::npos) << out;
-    ExpectPlaceholder(texture);
-    ReleaseTexture(texture);
-
-    out = Printed([&] { texture = LoadTexture(L"gone.bmp", 1, 0); });
+
+    out = PrintedByRefusedLoad(L"gone.bmp", 0);
     EXPECT_NE(out.find("gone.bmp not found!"), std::string::npos) << out;
-    ExpectPlaceholder(texture);
-    ReleaseTexture(texture);
 
     // A missing DDS file is reported only when PVR files may replace it.
-    out = Printed([&] { texture = LoadTexture(L"gone.dds", 1, 0); });
+    out = PrintedByRefusedLoad(L"gone.dds", 0);
     EXPECT_EQ(out.find("not found"), std::string::npos) << out;
-    ExpectPlaceholder(texture);
-    ReleaseTexture(texture);
     // The flag stays set for the rest of this test. The same missing name that printed nothing
     // above is now reported, and stone.dds must still load from stone.pvr.
     g_DeviceCaps.dwPlatformFlags = PF_PVRFILE;
-    out = Printed([&] { texture = LoadTexture(L"gone.dds", 1, 0); });
+    out = PrintedByRefusedLoad(L"gone.dds", 0);
     EXPECT_NE(out.find("gone.dds not found!"), std::string::npos) << out;
-    ExpectPlaceholder(texture);
-    ReleaseTexture(texture);
-    texture = LoadTexture(L"stone.dds", 1, 0);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(Shown(texture->lpFrames[0]), Etc1Pixel(0x30A050));
-    ReleaseTexture(texture);
+    {
+        // A block of its own, so that the texture is gone before the used count is read below.
+        const OwnedTexture stone = LoadOwned(L"stone.dds", 0);
+        ASSERT_TRUE(stone);
+        EXPECT_EQ(Shown(stone->lpFrames[0]), Etc1Pixel(0x30A050));
+    }
 
     // A broken file of the right name is refused by its loader with the placeholder in its place.
     dir.write("broken.png", "not a png at all");
-    texture = LoadTexture(L"broken.png", 1, 0);
-    ExpectPlaceholder(texture);
-    ReleaseTexture(texture);
+    ExpectPlaceholder(LoadOwned(L"broken.png", 0).get());
     EXPECT_EQ(g_TextureFramePool.iUsedCount, 0);
 }
 
@@ -366,14 +381,11 @@
         image.levelColors = {0x102030, 0x102030, 0x102030};
         const std::string bytes = WritePvr(image);
         dir.write("chain.pvr", bytes);
-        Texture* texture = nullptr;
-        const std::string out = Printed([&] { texture = LoadTexture(L"chain.pvr", 1, 1); });
+        const std::string out = PrintedByRefusedLoad(L"chain.pvr", 1);
         const std::string levels = mipCount == 3u ? "4" : "4294967296";
         EXPECT_NE(out.find("chain.pvr error: " + levels + " levels for 4 x 4 texels, which have at most 3"),
                   std::string::npos)
             << out;
-        ExpectPlaceholder(texture);
-        ReleaseTexture(texture);
 
         IDirect3DTexture9* made = nullptr;
         // The same bytes are passed directly to the creation function, without the frame loaders,
@@ -585,8 +597,8 @@
 TEST_F(TextureTest, ResetReloadsFileFramesOnly) {
     dir.write("wall.png", SolidPng(0xC83C0A));
     dir.write("wall.tga", WriteTga(SolidTgaImage(0xFF0A3CC8)));
-    Texture* png = LoadTexture(L"wall.png", 1, 1);
-    Texture* tga = LoadTexture(L"wall.tga", 1, 1);
+    const OwnedTexture png = LoadOwned(L"wall.png", 1);
+    const OwnedTexture tga = LoadOwned(L"wall.tga", 1);
     ASSERT_TRUE(png && tga);
     // Kept for comparison, to show that the decoded texture is the same object after the reset and
     // not a new one.
@@ -601,8 +613,125 @@
     ASSERT_NE(png->lpFrames[0]->lpTexture, nullptr);
     EXPECT_EQ(Shown(png->lpFrames[0]), Opaque(0xC83C0A));
     EXPECT_EQ(tga->lpFrames[0]->lpTexture, decoded);
-    ReleaseTexture(png);
-    ReleaseTexture(tga);
+    // The PNG texture came back into the frame it belonged to, without a further slot.
+    EXPECT_EQ(g_TextureFramePool.iUsedCount, 2);
+}
+
+TEST_F(TextureTest, EqualFileLoadsHoldOneFrame) {
+    dir.write("wall.png", SolidPng(0xC83C0A));
+    dir.write("wall.tga", WriteTga(SolidTgaImage(0xFF0A3CC8)));
+    OwnedTexture first = LoadOwned(L"wall.png", 1);
+    ASSERT_TRUE(first);
+    const TEXTUREFRAME* frame = first->lpFrames[0];
+    EXPECT_EQ(frame->iRefCount, 1);
+    EXPECT_EQ(g_TextureFramePool.iUsedCount, 1);
+
+    // The pool's key is the lower-cased file name, so another spelling finds the same frame. The
+    // textures themselves are separate, each with the name it was asked for.
+    OwnedTexture second = LoadOwned(L"wall.png", 1);
+    OwnedTexture upper = LoadOwned(L"WALL.PNG", 1);
+    ASSERT_TRUE(second && upper);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->m_iRefCount, 1);
+    EXPECT_STREQ(upper->lpName, L"WALL.PNG");
+    EXPECT_EQ(second->lpFrames[0], frame);
+    EXPECT_EQ(upper->lpFrames[0], frame);
+    EXPECT_EQ(frame->iRefCount, 3);
+    EXPECT_EQ(g_TextureFramePool.iUsedCount, 1);
+
+    // The mip flag is part of the key, and so is the extension.
+    OwnedTexture flat = LoadOwned(L"wall.png", 0);
+    OwnedTexture other = LoadOwned(L"wall.tga", 1);
+    ASSERT_TRUE(flat && other);
+    EXPECT_NE(flat->lpFrames[0], frame);
+    EXPECT_NE(other->lpFrames[0], frame);
+    EXPECT_EQ(flat->lpFrames[0]->iRefCount, 1);
+    EXPECT_EQ(other->lpFrames[0]->iRefCount, 1);
+    EXPECT_EQ(frame->iRefCount, 3);
+    EXPECT_EQ(g_TextureFramePool.iUsedCount, 3);
+
+    // The texture that caused the load goes first; the frame stays for the two others.
+    first.reset();
+    EXPECT_EQ(frame->iRefCount, 2);
+    EXPECT_EQ(g_TextureFramePool.iUsedCount, 3);
+    EXPECT_EQ(Shown(frame), Opaque(0xC83C0A));
+    other.reset();
+    EXPECT_EQ(g_TextureFramePool.iUsedCount, 2);
+    upper.reset();
+    EXPECT_EQ(frame->iRefCount, 1);
+    // After this release `frame` must not be used.
+    second.reset();
+    EXPECT_EQ(g_TextureFramePool.iUsedCount, 1);
+    EXPECT_EQ(Shown(flat->lpFrames[0]), Opaque(0xC83C0A));
+    flat.reset();
+    EXPECT_EQ(g_TextureFramePool.iUsedCount, 0);
+}
+
+TEST_F(TextureTest, FilesAreReadAgainAfterTheLastRelease) {
+    dir.write("sign.png", SolidPng(0xC83C0A));
+    OwnedTexture before = LoadOwned(L"sign.png", 0);
+    ASSERT_TRUE(before);
+    // The file changes while its frame is held: a further load shares the frame and does not look
+    // at the new content.
+    dir.write("sign.png", SolidPng(0x0A3CC8));
+    OwnedTexture during = LoadOwned(L"sign.png", 0);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->lpFrames[0], before->lpFrames[0]);
+    EXPECT_EQ(Shown(during->lpFrames[0]), Opaque(0xC83C0A));
+    before.reset();
+    during.reset();
+    EXPECT_EQ(g_TextureFramePool.iUsedCount, 0);
+    const OwnedTexture after = LoadOwned(L"sign.png", 0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Shown(after->lpFrames[0]), Opaque(0x0A3CC8));
+
+    // A failed load leaves nothing behind under its name. Once the file is valid it loads, even
+    // while the texture with the placeholder is still held.
+    dir.write("late.png", "not a png at all");
+    const OwnedTexture refused = LoadOwned(L"late.png", 0);
+    ExpectPlaceholder(refused.get());
+    dir.write("late.png", SolidPng(0x808080));
+    const OwnedTexture mended = LoadOwned(L"late.png", 0);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(Shown(mended->lpFrames[0]), Opaque(0x808080));
+    EXPECT_NE(mended->lpFrames[0]->lpFileName, nullptr);
+    ExpectPlaceholder(refused.get());
+}
+
+TEST_F(TextureTest, CreatedFramesAreSharedByColourAndByName) {
+    // The generated name leaves out the alpha, but the frame's key is the whole ARGB colour.
+    const OwnedTexture solid(CreateTexture(4, 4, 1.0f, 0.0f, 0.0f, 1.0f, 0));
+    const OwnedTexture glass(CreateTexture(4, 4, 1.0f, 0.0f, 0.0f, 0.5f, 0));
+    const OwnedTexture mipped(CreateTexture(4, 4, 1.0f, 0.0f, 0.0f, 1.0f, 1));
+    ASSERT_TRUE(solid && glass && mipped);
+    EXPECT_STREQ(glass->lpName, solid->lpName);
+    EXPECT_NE(glass->lpFrames[0], solid->lpFrames[0]);
+    EXPECT_NE(mipped->lpFrames[0], solid->lpFrames[0]);
+    EXPECT_EQ(g_TextureFramePool.iUsedCount, 3);
+
+    // Caller pixels are known by name and size, not by content: while the red frame is held, blue
+    // pixels under the same name and size give the red frame again.
+    const std::vector<DWORD> red(16, 0xFFFF0000);
+    const std::vector<DWORD> blue(64, 0xFF0000FF);
+    OwnedTexture painted(CreateTexture(L"Paint", 4, 4, red.data(), 0));
+    OwnedTexture repainted(CreateTexture(L"Paint", 4, 4, blue.data(), 0));
+    const OwnedTexture larger(CreateTexture(L"Paint", 8, 8, blue.data(), 0));
+    ASSERT_TRUE(painted && repainted && larger);
+    EXPECT_EQ(repainted->lpFrames[0], painted->lpFrames[0]);
+    EXPECT_EQ(painted->lpFrames[0]->iRefCount, 2);
+    EXPECT_EQ(Shown(repainted->lpFrames[0]), Opaque(0xFF0000));
+    EXPECT_NE(larger->lpFrames[0], painted->lpFrames[0]);
+    EXPECT_EQ(Shown(larger->lpFrames[0]), Opaque(0x0000FF));
+    EXPECT_EQ(g_TextureFramePool.iUsedCount, 5);
+
+    // With the red frame gone, the name takes the new pixels.
+    painted.reset();
+    EXPECT_EQ(g_TextureFramePool.iUsedCount, 5);
+    repainted.reset();
+    EXPECT_EQ(g_TextureFramePool.iUsedCount, 4);
+    const OwnedTexture fresh(CreateTexture(L"Paint", 4, 4, blue.data(), 0));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Shown(fresh->lpFrames[0]), Opaque(0x0000FF));
 }
 
 TEST_F(TextureTest, SurfacesAndBareTextures) {
